`TextOf` returns at most 255 characters of a window's text, so a longer caption comes back cut short with no sign of it. A search for that caption never matches, and a test message shows only its beginning. Let the tests read and search for longer texts in full. Shorter texts, and reads that fail, should give what they give today.

`TextOf` reads into a local array of 256 `wchar_t`, one of which goes to the terminator, and ignores what `GetWindowTextW` returns. That function truncates silently, so a caption that does not fit looks like a complete text of 255 characters. The comment at the top admits the consequence: the searches compare this shortened text, and a longer caption never matches in full. The limit matters to the tests, because one of them expects a status text made of "Tizmo activo mientras se ejecute " followed by a name. The fixed part is 33 characters long, so a name of 223 characters already exceeds the limit, and the comparison would fail even if the program had the right text.

The signal I need is the return value, which is the number of characters copied without the terminator. If that number plus one is smaller than the buffer, there was room to spare and the text is complete. Otherwise the text may have been cut, so I double the buffer and read again. I keep 256 as the first size, so ordinary captions still cost a single call. Simply choosing a larger array would only move the limit and leave the truncation silent.

Asking `GetWindowTextLengthW` first is the obvious alternative, and it resembles the measuring call in `Narrow`. The difference is that the window belongs to another running process, which can change its text between the measurement and the read. I would then need a check for truncation anyway. With the growing buffer, the result always comes from one `GetWindowTextW` call that had room to spare, never from pieces of two reads.

Take a caption of 300 characters. Today the result is its first 255 characters. With the new code the first read copies 255 into 256 places, the second copies 300 into 512, and all 300 come back. A caption of 254 characters is accepted on the first read. One of exactly 255 fills the buffer, which cannot be told apart from a truncated text, so it takes a second read and returns the same 255 characters as now. A failed read copies 0 characters, which ends the loop at once with an empty string, as today. The string has to be resized to the copied count before it is returned, or its unused zero characters would become part of the value and break every comparison.

There is one further effect on searches: looking for the first 255 characters of a longer caption matches today by accident, and will stop matching. That is the exact comparison the searches are meant to make. The opening comment has to change too, since it states the old limit. A test should set captions of 254, 255, 256 and 300 characters on a window of its own, expect each one back unchanged, and check that an invalid handle still gives an empty text.

@@ -2,8 +2,8 @@
  * Reads captions, classes and rectangles from window handles, and gathers handles into lists. Both
  * enumerations pass a pointer to a local through LPARAM; the callback fills that local before the
  * enumerating call returns, so nothing outlives the function. The searches compare what TextOf
- * returns, which is at most 255 characters, so a longer caption never matches in full. Failed
- * reads are not reported: a text comes back empty and a rectangle all zeros.
+ * returns, which is the text at its full length, so a caption matches only as a whole, however
+ * long it is. Failed reads are not reported: a text comes back empty and a rectangle all zeros.
  */
 #include "window_query.h"
 
@@ -12,9 +12,21 @@
 namespace e2e {
 
 std::wstring TextOf(HWND hwnd) {
-  wchar_t text[256] = L"";
-  ::GetWindowTextW(hwnd, text, static_cast<int>(std::size(text)));
-  return text;
+  // Room for the terminator included. Most captions fit at once; the buffer grows for the others.
+  std::wstring text(256, L'\0');
+  for (;;) {
+    // Counts no terminator, and is 0 for an empty text as well as for a failed read.
+    const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    const size_t length = static_cast<size_t>(copied);
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold a text that was cut, which GetWindowTextW does not report. Reading
+    // again from the start, rather than measuring first, also copes with a text that the other
+    // process changes in the meantime: the result always comes from a single call.
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string Narrow(const std::wstring& text) {
